The bit-timing tests barely check which neighbours are offered for a refused bit rate. In the sweep over bit lengths, a neighbour passes if it is 0, or if it is accepted and lies on the right side, however far away it is. Someone whose rate is refused relies on those two suggestions being the closest usable ones. Please make the tests hold them to that for refused rates in the sweep, for refused shared vectors, and in the gaps between reachable rates. Also cover rates just outside the supported range, including that 0 is reported where no neighbour exists.

The sweep asks `timing_for` for the rate of each bit length and, when the rate is refused, looks at what `nearest_rates` offers instead. Its two checks are weak. `n.below` passes if it is 0, or if it is smaller than the rate and accepted, and `n.above` passes under the mirrored condition. Neither check says anything about distance, although the header promises the reachable rates nearest below and above, with 0 only when there is none.

The gap is easy to see with a bad implementation. One that always answered 5000 below and 1000000 above would satisfy both conditions for every refused rate in the sweep, because both ends are accepted and bracket everything between them. One that always answered 0 and 0 would pass as well. The refused vectors do compare exact neighbours, but only at the rates that someone has put into the table.

A concrete case is a length of 1599 cycles. The rate formula gives (16000000 + 1599) / 3198, which is 5003 in integer division. No divisor of 1599 up to 25 leaves a prescaler of 64 or less, so I expect this rate to be refused. The present checks accept 0 or 5000 below it, and 0, 1000000 or any other accepted higher rate above it. With the stricter check, only 5000 passes below, and only the next accepted rate passes above, which is probably 5079, from 1575 cycles.

To state what nearest means, the test needs the whole set of reachable rates. The sweep already has the means to build it: take each length from 8 to 1600 cycles, round its rate to whole bit/s with halves up, and ask `timing_for`. I collect the accepted rates once in `reachable_rates`, walking from the longest bit to the shortest so that the list comes out ascending. `expect_nearest` then finds the first entry that is not below the refused rate and compares that entry and the one before it with the answer from `nearest_rates`.

I considered writing the expected neighbours out as more vectors. That would pin particular numbers, but the table is shared with the Python interface's tests, and it would still cover only chosen points. I also considered deciding reachability in the test from the register limits. That would copy the selection rule into a second place, whereas asking `timing_for` checks exactly what a user needs, namely that the two functions agree.

This choice has a limit. If `timing_for` wrongly refused a rate, the list would lack it, and `nearest_rates` could be wrong in the same way without `expect_nearest` noticing. The vectors remain the guard for that, since they state independently which rates are refused and what their neighbours are. I therefore keep those comparisons and call `expect_nearest` after them, which also ties the table's neighbours to the collected list.

The rounding has to match on both sides. The header says that `nearest_rates` returns whole bit/s with halves up, and the sweep's formula rounds the same way. I move that formula into `rate_of`, so that the sweep and the list cannot drift apart. The bounds become `kShortestBit` and `kLongestBit`, derived from the clock and the two rate limits. They evaluate to 8 and 1600, so the sweep covers the same lengths as before.

The sweep alone still asks for neighbours only of rates that belong to some whole length. Users can type anything, so a second test asks one bit/s below and above each reachable rate, and halfway to the next one. The off-by-one points are where a wrong comparison or rounding in `nearest_rates` would show first, and the midpoint covers the interior of each gap.

Take 1000000, the last entry in the list. The new test asks for 999999, which is not the rounded rate of any whole length, and requires the answer above it to be 1000000 and the answer below it to be the entry before, probably 888889 for nine cycles. It also asks for 1000001 and requires 1000000 below and 0 above. The present sweep asks for the neighbours of neither number, because it does so only for rates that come straight from whole lengths.

Some of the asked rates may themselves be accepted, and the header does not spell out what neighbours an accepted rate has, so the test skips those. The known case is 1024 cycles, which is exactly 7812.5 bit/s and is taken both as 7812 and as 7813. The list holds 7813, so asking one below it hits 7812 and is skipped, while 7814 is still checked and must report 7813 below. For the last entry there is no next rate, so the midpoint collapses to the entry itself and is skipped too.

Skipping accepted rates has a cost: if the values just outside the range were accepted by mistake, the loop would pass over them silently. For that reason `OutOfRange` says outright that one bit/s below `kMinBitrate` and one above `kMaxBitrate` are refused. It also gains the lower neighbour of 0, which must be 0, because the test so far looks only at the upper one. The new test checks as well that the list starts at `kMinBitrate` and ends at `kMaxBitrate`, so an empty or shortened list cannot make the loop trivially pass.

I keep the existing bracketing checks in the sweep. The exact comparison is stricter, but they state separately that an offered neighbour is itself accepted, and their failure would point more directly at that fault. The only other thing to bring up to date is the sweep's comment, which speaks of neighbours that bracket the rate and should now say that they are the nearest ones. The one new include is `<algorithm>`, for `std::lower_bound`.

@@ -4,6 +4,7 @@
 // properties every reachable and every refused rate has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,38 @@
     return vectors;
 }
 
+// A bit at the highest and at the lowest rate, in CAN clock cycles.
+constexpr unsigned kShortestBit = kCanClockHz / gateway::kMaxBitrate;
+constexpr unsigned kLongestBit = kCanClockHz / gateway::kMinBitrate;
+
+// The rate of a bit of `length` CAN clock cycles in whole bit/s, halves up.
+std::uint32_t rate_of(unsigned length) {
+    return static_cast<std::uint32_t>((2ULL * kCanClockHz + length) / (2ULL * length));
+}
+
+// The rates of all bit lengths that timing_for accepts, ascending.
+const std::vector<std::uint32_t> &reachable_rates() {
+    static const auto rates = [] {
+        std::vector<std::uint32_t> ascending;
+        for (unsigned length = kLongestBit; length >= kShortestBit; --length) {
+            const auto rate = rate_of(length);
+            if (timing_for(rate)) ascending.push_back(rate);
+        }
+        return ascending;
+    }();
+    return rates;
+}
+
+// For a refused rate: its neighbours are the reachable rates next to it, with
+// none left out in between, and 0 only where there is none.
+void expect_nearest(std::uint32_t refused) {
+    const auto &rates = reachable_rates();
+    const auto next = std::lower_bound(rates.begin(), rates.end(), refused);
+    const auto n = nearest_rates(refused);
+    EXPECT_EQ(n.below, next == rates.begin() ? 0U : *(next - 1)) << refused;
+    EXPECT_EQ(n.above, next == rates.end() ? 0U : *next) << refused;
+}
+
 bool fixed(std::uint32_t rate) {
     return rate == 125'000 || rate == 250'000 || rate == 500'000 || rate == 1'000'000;
 }
@@ -88,6 +121,7 @@
             const auto n = nearest_rates(v.rate);
             EXPECT_EQ(n.below, v.below) << v.rate;
             EXPECT_EQ(n.above, v.above) << v.rate;
+            expect_nearest(v.rate);
             continue;
         }
         ASSERT_TRUE(t) << v.rate;
@@ -117,14 +151,15 @@
 TEST(BitTiming, EveryReachableRateIsExactAndLegal) {
     // Every bit length from 1 Mbit/s to 5 kbit/s, asked for in whole bit/s:
     // accepted with exactly that length and legal fields, or refused with
-    // neighbours that are accepted and bracket it.
-    for (unsigned length = kCanClockHz / gateway::kMaxBitrate; length <= 1600; ++length) {
-        const auto rate = static_cast<std::uint32_t>((2ULL * kCanClockHz + length) / (2ULL * length));
+    // neighbours that are accepted, bracket it and are the nearest such rates.
+    for (unsigned length = kShortestBit; length <= kLongestBit; ++length) {
+        const auto rate = rate_of(length);
         const auto t = timing_for(rate);
         if (!t) {
             const auto n = nearest_rates(rate);
             EXPECT_TRUE(n.below == 0 || (n.below < rate && timing_for(n.below))) << rate;
             EXPECT_TRUE(n.above == 0 || (n.above > rate && timing_for(n.above))) << rate;
+            expect_nearest(rate);
             continue;
         }
         EXPECT_EQ(cycles(*t), length) << rate;
@@ -142,10 +177,32 @@
     }
 }
 
+TEST(BitTiming, NeighboursInEveryGapAreTheNearest) {
+    // Rates that belong to no whole bit length: a bit/s to either side of
+    // each reachable rate, and halfway to the next one.
+    const auto &rates = reachable_rates();
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(rates.front(), gateway::kMinBitrate);
+    EXPECT_EQ(rates.back(), gateway::kMaxBitrate);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const std::uint32_t rate = rates[i];
+        const std::uint32_t next = i + 1 < rates.size() ? rates[i + 1] : rate;
+        for (const std::uint32_t asked : {rate - 1, rate + 1, rate + (next - rate) / 2}) {
+            // 7812 is taken as well as 7813 (7812.5 bit/s), and the last
+            // rate has no next one.
+            if (timing_for(asked)) continue;
+            expect_nearest(asked);
+        }
+    }
+}
+
 TEST(BitTiming, OutOfRange) {
     EXPECT_FALSE(timing_for(0));
     EXPECT_FALSE(timing_for(1));
     EXPECT_FALSE(timing_for(UINT32_MAX));
+    EXPECT_FALSE(timing_for(gateway::kMinBitrate - 1));
+    EXPECT_FALSE(timing_for(gateway::kMaxBitrate + 1));
+    EXPECT_EQ(nearest_rates(0).below, 0U);
     EXPECT_EQ(nearest_rates(0).above, 5'000U);
     EXPECT_EQ(nearest_rates(UINT32_MAX).below, 1'000'000U);
     EXPECT_EQ(nearest_rates(UINT32_MAX).above, 0U);
